The tests of the printable lists leave two of the clerk's choices unchecked. The day's late list is checked for one section and for the whole school, but not for every section of a grade. The student's record cannot be checked for a single term, because every lateness row in the test school belongs to the first term. A list that ignored either choice would go unnoticed and reach paper wrong. Please cover the grade-wide late list with its student, present and late counts, and the record for both terms, the first and the second, with its days and hours.

The late list test goes from a section of two students, both late, straight to `data::RosterScope::WholeSchool`. The program knows a third scope between these two, every section of a grade, and the clerk reaches it with a check box. If `lateListSheet` treated that scope as one section or as the whole school, neither of the two existing steps would show it.

The term gap has its cause in the test data. `lateSchool` writes four lateness rows. The S2 row passes its term as 1.0, and the other three take the default of `latenessRow`, which is also 1.0. With only these rows, a record of S1 for term 1 is the same as a record for term 0, which means both terms: two rows, 70 and 10 minutes, 1:20 in all. A `studentRecordSheet` that dropped its `term` argument would therefore give the right result for both values. The school needs a row in the second term before the filter can be checked at all.

I do not want to add that row for every test. S1 has a total of 1:20 in the comparison with the report window, and another row would change that figure. The clean way is an option on `lateSchool` that is off by default, so every present call keeps the same four rows. With the option on, S1 gets a third row on day 1 of month 8, excused, 95 minutes long, with term 2.0. I choose 95 minutes because 80, 95 and their sum of 175 are all different and all above an hour, so each expected total is unmistakable as h:mm.

For the scope I call `lateness::scopeOf(false, true)`. It is the program's own rule for turning the two check boxes into a scope: not the whole school, but all sections of the grade. It comes in through `lateness/school_session.h`, which is already used here, and it ties the test to the choice the clerk makes. The late list is built directly from the database, as in the steps around it, so a failure points to the sheet's rules and not to a window.

Grade 1 is the telling case. The standard school puts S1 and S2 in its section 1 and S3 in section 2, and S3 has no lateness row. The late numbers are S1 and S2, exactly as for section 1 alone, so the column of numbers cannot tell the two scopes apart. The counters can: one section gives 2 students and 0 present, while the whole grade must give 3 students, 1 present and 2 late. I leave the percentage out, since two of three depends on a rounding rule that this test need not settle.

Grade 2 holds only S4, who is late, so it must give S4 and a count of 1. That shows that the grade code still narrows the list. I ask for grade 2 first and then for grade 1, so that `r` still holds grade 1 when the whole-school step begins. The comment there says that S4 appears although the codes stay set, and it remains true only in that order.

For the record I build three sheets of S1, for terms 0, 1 and 2. Term 0 must give 3 days and 2:55, term 1 must give 2 days and 1:20, and term 2 must give 1 day and 1:35. With the present four rows, term 2 would select nothing. The day total and the hour total are at places 0 and 3 of the footer. Checking both means that a record which filters its rows but still sums every row fails as well.

The dates deserve a check too, because right counts could hide wrong rows. I do not want to spell out how a date cell is written, so I compare the sheets with each other: the first-term dates followed by the second-term dates must equal the dates of the full record. This holds because the record is in date order and month 8 comes after month 3. It fails if a row lands in the wrong term while the counts stay right.

@@ -22,7 +22,10 @@
 // One school for all slots: three students late on the 10th, and S1 late on the 9th as well, which
 // the day's list must leave out and the student's record must include. The writer w is gone when
 // the function returns, before a slot opens the file.
-void lateSchool(Fixture& f) {
+//
+// With secondTermToo S1 has a row in the second term as well. It is left out by default because it
+// would change the totals of S1's record.
+void lateSchool(Fixture& f, bool secondTermToo = false) {
     f.shared({{QStringLiteral("متوسطة الملك فهد"), QStringLiteral("114")}});
     auto w = standardSchool(f, "m114AREF.mdb");
     // S2 is added before S1 so that the sorted result differs from the order of entry. The comma
@@ -30,6 +33,8 @@
     w->addLateness({latenessRow("S2", 1, 1446, 3, 10, 25, 2, 2, 1.0, QStringLiteral("موعد, \"طبي\"")),
                     latenessRow("S1", 1, 1446, 3, 10, 70, 1, 1), latenessRow("S1", 2, 1446, 3, 9),
                     latenessRow("S4", 1, 1446, 3, 10, 5, 0, 1)});
+    if (secondTermToo)
+        w->addLateness({latenessRow("S1", 3, 1446, 8, 1, 95, 1, 1, 2.0)});
 }
 
 // Collects one column as text in row order. It does not check c, so each row must have more than c
@@ -89,6 +94,21 @@
                  QStringList({QStringLiteral("عدد الطلاب: 2"), QStringLiteral("عدد الحضور: 0"),
                               QStringLiteral("عدد المتأخرين: 2"), QStringLiteral("نسبة التأخر: 100 %")}));
 
+        // Every section of a grade, as the window's check box chooses it. Grade 2 has S4 alone.
+        r.scope = lateness::scopeOf(false, true);
+        r.gradeCode = "2";
+        s = documents::lateListSheet(lateness::SchoolSession(db), r);
+        QCOMPARE(column(s, 0), QStringList{"S4"});
+        QCOMPARE(output::footerText(s.footer[0]), QStringLiteral("عدد الطلاب: 1"));
+        // In grade 1 the late ones are those of section 1 again, but S3 of section 2 now counts as
+        // a student, and as the one present: the section code still set in r does not narrow it.
+        r.gradeCode = "1";
+        s = documents::lateListSheet(lateness::SchoolSession(db), r);
+        QCOMPARE(column(s, 0), QStringList({"S1", "S2"}));
+        QCOMPARE(output::footerText(s.footer[0]), QStringLiteral("عدد الطلاب: 3"));
+        QCOMPARE(output::footerText(s.footer[1]), QStringLiteral("عدد الحضور: 1"));
+        QCOMPARE(output::footerText(s.footer[2]), QStringLiteral("عدد المتأخرين: 2"));
+
         // The grade and section codes stay set in r, and S4 appears all the same: for the whole
         // school they do not narrow the list.
         r.scope = data::RosterScope::WholeSchool;
@@ -135,6 +155,30 @@
         // 70 minutes on the 10th and 10 on the 9th are 80 minutes, shown as 1:20.
         QCOMPARE(output::footerText(s.footer[3]), QStringLiteral("مجموع ساعات التأخير: 1:20"));
         QCOMPARE(form.findChild<QLabel*>("Label8(5)")->text(), QStringLiteral("1:20"));
+    }
+
+    // The record of one term holds that term's rows and totals alone; term 0 is both terms.
+    void aStudentsRecordKeepsToTheChosenTerm() {
+        Fixture f;
+        lateSchool(f, true);
+        auto db = f.open("m114AREF.mdb");
+        const auto record = [&](int term) {
+            return documents::studentRecordSheet(lateness::SchoolSession(db), QString(), kAhmad, "S1", term);
+        };
+        const output::Sheet both = record(0);
+        const output::Sheet first = record(1);
+        const output::Sheet second = record(2);
+        QCOMPARE(output::footerText(both.footer[0]), QStringLiteral("مجموع أيام التأخير: 3"));
+        QCOMPARE(output::footerText(first.footer[0]), QStringLiteral("مجموع أيام التأخير: 2"));
+        QCOMPARE(output::footerText(second.footer[0]), QStringLiteral("مجموع أيام التأخير: 1"));
+        // 80 minutes in the first term and 95 in the second are 175 minutes.
+        QCOMPARE(output::footerText(both.footer[3]), QStringLiteral("مجموع ساعات التأخير: 2:55"));
+        QCOMPARE(output::footerText(first.footer[3]), QStringLiteral("مجموع ساعات التأخير: 1:20"));
+        QCOMPARE(output::footerText(second.footer[3]), QStringLiteral("مجموع ساعات التأخير: 1:35"));
+        // In date order the second term follows the first, so the two records laid end to end are
+        // the whole one.
+        QCOMPARE(int(second.rows.size()), 1);
+        QCOMPARE(column(first, 0) + column(second, 0), column(both, 0));
     }
 
     void theWindowSavesWhatTheClerkChose() {
